The deadline wait tests say little about a wait that is already suspended when its outcome is decided. Please cover these cases:
- a result that arrives together with the deadline
- a one-shot sender dropped during the wait
- a coroutine operation that finishes in time

The elapse test should also show that the wait holds until the deadline itself. A message sent after a channel wait elapsed must still reach the next wait, and operations that finish in time must leave no wake-up armed on the clock. Shutdown relies on these rules, so a regression should fail here.

The wait has two ways to reach a decision. It can find something ready on its first look, or it can suspend and be woken later by the source or by the clock. The tests are strongest on the first way. A value sent before the wait begins, and a channel closed before the wait begins, are both settled on that first look, without any suspension.

The second way is only exercised through the clock. `APendingOperationElapsesAtTheDeadline` suspends and then elapses, and so does `AnAwaitedOperationRunsOnAfterElapsed`. I want cases where a suspended wait is ended by the operation, because that path needs the source's own wake-up to work. A wait that missed such a wake-up would sit until the deadline and only then give the result.

The most important rule there is the tie. `ordered_select` polls its branches in order, and `await_before_deadline` puts the operation first and the deadline second. That order matters again after every wake-up, not only on the first poll. A case that sends the value before the wait starts cannot tell whether the rule also holds for a wait that is woken by its deadline.

To build that tie I suspend the wait with a deadline of 2s, advance the clock by 2s, and send 7 before calling `settle`. The clock's wake-up is queued first, but the coroutine only resumes inside `settle`, when the value is already in the receiver. It then finds both branches ready and must give 7. If the deadline were polled first after a wake-up, the same input would give `Elapsed`. Advancing before sending is deliberate, because it makes the deadline the cause of the wake-up.

The boundary in the elapse test is loose in one direction. Today the clock goes from the start straight to 2s, and the test expects `Elapsed` there. A wait that gave up at 1s would pass as well, because nothing looks at the outcome between the start and the deadline. Stepping by `2s - 1ns`, settling, and expecting the wait to be still pending closes that gap. One further step of `1ns` lands exactly on the deadline, so the existing claim that the deadline itself counts as elapsed is kept.

With those steps a correct wait reads as not done at 1.999999999s and as elapsed at 2s. A wait that fires early fails the middle check. The virtual clock makes such a small step safe: it runs only the wake-ups whose instant has been reached, and no real time is involved.

An elapsed wait must also consume nothing. I use a channel for this, since a channel naturally serves one wait after another. The first wait gets a deadline equal to the current time and ends without a value. Then 4 goes in with `try_send`, and a second wait on the same receiver must return 4. The second deadline has also been reached, which is fine because the message is there before that wait starts. For the first wait I check `has_value()` rather than compare with `Elapsed{}`, because `Elapsed` is the only error the outer layer can carry.

A dropped one-shot sender deserves its own case next to the closed channel. Both are results of the source rather than of time, but they travel through different types: the channel gives `std::nullopt`, the one-shot gives `SenderDropped`. Dropping the sender while the wait is suspended also proves that the drop wakes the waiter. The clock does not move in that test, so an outer value holding `SenderDropped` can only come from the drop.

For the coroutine form I need an operation that stays suspended until the test lets it go. The elapsed test already has one as an inline lambda waiting on a gate. A second test needs the same behaviour, so I prefer one named coroutine, `finish_after_gate`, over a second copy of the lambda. It still takes the receiver and the counter by value, which keeps both in the coroutine frame. The old remark about captures and a temporary lambda no longer applies to a plain function, so the comment explains only the parameters.

The new coroutine case starts the operation with a 1s deadline, checks that the wait is pending, and opens the gate with 4. The operation resumes, its job reports through a one-shot, and that one-shot wakes the outer wait. A single `settle` is enough, because it keeps running handlers until none is ready. The expected value is `OperationResult<int>(4)` inside an outer result that has a value.

I considered a tie for the coroutine form too and decided against it. There the deadline and the gate wake two different coroutines, so whether the operation has finished when the outer wait looks again depends on the order of queued handlers. Such a test would pin down scheduling rather than the rule of the wait. The receiver form states the tie cleanly, and the coroutine form waits through that same receiver form internally.

Finishing in time should also release the clock. `next_wakeup` on the virtual clock gives the earliest armed instant, or nothing when none is armed. After the gated operation completes with the clock unmoved, a wake-up left behind for the 1s deadline would still show there. I make the same check after the case with one successful and one throwing operation, since both of those end before their deadlines as well.

Production code needs no change for any of this, because the select's order, the one-shot's notification on drop and the removal of subscriptions already give these results. The existing expectations all stay, including that the counter reads 9 after the late gate. The description at the top of the tests should mention the suspended cases, so that a reader knows both kinds are meant to be covered.

@@ -3,7 +3,8 @@
  * time. Each test spawns the wait on an io_context, lets settle run what is ready, and moves a
  * virtual clock by hand, so no real time has to pass. The result has two layers: the outer one
  * says whether the deadline elapsed, the inner one is what the operation itself gave. One form of
- * the wait takes a poll on a receiver, the other a whole coroutine with its executor.
+ * the wait takes a poll on a receiver, the other a whole coroutine with its executor. Some waits
+ * are decided at once, others are already suspended when the result, the deadline or both arrive.
  */
 #include "cli/run/deadline_wait.hpp"
 
@@ -33,6 +34,14 @@
   std::shared_ptr<zorbek::testing::VirtualClock> clock_ = std::make_shared<zorbek::testing::VirtualClock>();
 };
 
+// An operation that waits for its gate, notes the value in `done` and gives it back. The receiver
+// and the counter are taken by value, so the coroutine frame keeps them while it is suspended.
+asio::awaitable<int> finish_after_gate(wait::OneShotReceiver<int> gate, std::shared_ptr<int> done) {
+  auto reply = co_await wait::receive(gate);
+  *done = reply.value_or(-1);
+  co_return *done;
+}
+
 TEST_F(DeadlineWaitTest, AReadyResultWinsOverAPassedDeadline) {
   auto [sender, receiver] = wait::make_one_shot<int>();
   sender.send(5);
@@ -49,14 +58,45 @@
 TEST_F(DeadlineWaitTest, APendingOperationElapsesAtTheDeadline) {
   auto [sender, receiver] = wait::make_one_shot<int>();
   auto outcome = spawn(io_, shell_await_deadline(wait::on_one_shot(receiver), *clock_, clock_->now() + 2s));
-  // The wait has to start before the clock moves. Advancing by exactly 2s then lands on the
-  // deadline itself, which already counts as elapsed.
+  // The wait has to start before the clock moves. One nanosecond short of the deadline it still
+  // waits; the last step lands on the deadline itself, which already counts as elapsed.
   settle(io_);
   EXPECT_FALSE(outcome->done);
-  clock_->advance(2s);
+  clock_->advance(2s - 1ns);
+  settle(io_);
+  EXPECT_FALSE(outcome->done);
+  clock_->advance(1ns);
   settle(io_);
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(*outcome->value, std::unexpected(Elapsed{}));
+}
+
+TEST_F(DeadlineWaitTest, AResultWinsWhenItArrivesWithTheDeadline) {
+  auto [sender, receiver] = wait::make_one_shot<int>();
+  auto outcome = spawn(io_, shell_await_deadline(wait::on_one_shot(receiver), *clock_, clock_->now() + 2s));
+  settle(io_);
+  EXPECT_FALSE(outcome->done);
+  // The deadline wakes the wait, but the wait resumes only in settle and then finds both ready.
+  clock_->advance(2s);
+  sender.send(7);
+  settle(io_);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->value->has_value());
+  EXPECT_EQ(outcome->value->value(), 7);
+}
+
+TEST_F(DeadlineWaitTest, AnElapsedWaitLeavesALateMessageToTheNextWait) {
+  auto [sender, receiver] = wait::make_channel<int>(io_.get_executor(), 2);
+  auto first = spawn(io_, shell_await_deadline(wait::on_channel(receiver), *clock_, clock_->now()));
+  settle(io_);
+  ASSERT_TRUE(first->done);
+  EXPECT_FALSE(first->value->has_value());
+  EXPECT_TRUE(sender.try_send(4));
+  auto second = spawn(io_, shell_await_deadline(wait::on_channel(receiver), *clock_, clock_->now()));
+  settle(io_);
+  ASSERT_TRUE(second->done);
+  ASSERT_TRUE(second->value->has_value());
+  EXPECT_EQ(second->value->value(), 4);
 }
 
 TEST_F(DeadlineWaitTest, AClosedChannelIsItsOwnResultNotElapsed) {
@@ -72,17 +112,24 @@
   EXPECT_EQ(outcome->value->value(), std::nullopt);
 }
 
+TEST_F(DeadlineWaitTest, ASenderDroppedDuringTheWaitIsItsOwnResultNotElapsed) {
+  auto [sender, receiver] = wait::make_one_shot<int>();
+  auto outcome = spawn(io_, shell_await_deadline(wait::on_one_shot(receiver), *clock_, clock_->now() + 2s));
+  settle(io_);
+  EXPECT_FALSE(outcome->done);
+  // The clock stands still, so only the drop can end the wait.
+  { auto gone = std::move(sender); }
+  settle(io_);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->value->has_value());
+  EXPECT_EQ(outcome->value->value(), std::unexpected(wait::SenderDropped{}));
+}
+
 // The operation outlives a wait that elapsed, and still finishes its work.
 TEST_F(DeadlineWaitTest, AnAwaitedOperationRunsOnAfterElapsed) {
   auto [gate_sender, gate] = wait::make_one_shot<int>();
   auto finished = std::make_shared<int>(0);
-  // The receiver and the counter are parameters, not captures: parameters are kept in the
-  // coroutine frame, while captures would go away with the temporary lambda before the gate opens.
-  auto operation = [](wait::OneShotReceiver<int> wait_for, std::shared_ptr<int> done) -> asio::awaitable<int> {
-    auto reply = co_await wait::receive(wait_for);
-    *done = reply.value_or(-1);
-    co_return *done;
-  }(std::move(gate), finished);
+  auto operation = finish_after_gate(std::move(gate), finished);
   auto outcome = spawn(io_, shell_await_deadline(std::move(operation), io_.get_executor(), clock_, clock_->now() + 1s));
   settle(io_);
   EXPECT_FALSE(outcome->done);
@@ -95,6 +142,21 @@
   gate_sender.send(9);
   settle(io_);
   EXPECT_EQ(*finished, 9);
+}
+
+TEST_F(DeadlineWaitTest, AnAwaitedOperationEndsAPendingWaitBeforeTheDeadline) {
+  auto [gate_sender, gate] = wait::make_one_shot<int>();
+  auto operation = finish_after_gate(std::move(gate), std::make_shared<int>(0));
+  auto outcome = spawn(io_, shell_await_deadline(std::move(operation), io_.get_executor(), clock_, clock_->now() + 1s));
+  settle(io_);
+  EXPECT_FALSE(outcome->done);
+  gate_sender.send(4);
+  settle(io_);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->value->has_value());
+  EXPECT_EQ(outcome->value->value(), OperationResult<int>(4));
+  // The clock never moved, so a wake-up left behind for the deadline would still be armed.
+  EXPECT_FALSE(clock_->next_wakeup().has_value());
 }
 
 TEST_F(DeadlineWaitTest, AnAwaitedOperationGivesItsValueOrItsFailure) {
@@ -117,6 +179,8 @@
   // A throwing operation did finish in time, so the outer result has a value and the inner one
   // carries the exception's text.
   EXPECT_EQ(bad->value->value(), OperationResult<int>(std::unexpected(wait::JobFailure{"flush failed"})));
+  // Neither wait leaves its deadline armed on the clock.
+  EXPECT_FALSE(clock_->next_wakeup().has_value());
 }
 
 }  // namespace
